The widget map reports an empty size for a widget as soon as something lies over its middle, even if most of it is still free. A wide input field with a small popover across its centre looks the same as one that is completely hidden, so whoever drives the application from the map cannot click it.

For such a widget, the map should give a rectangle of the part that is still free, with a middle that no widget stacked above it takes. Entries whose middle is free, and entries with nothing left to click, should stay as they are.

The map is there so that something outside the program can find a widget and click it, and `TQApplication` starts it through `TQWidgetMap::startIfAsked`. For each widget, `list` computes `seen`, which is the widget's rectangle on the screen cut by the rectangles of its parents. It then asks `covered` about one point, `seen.center()`. If that point is taken, `seen` shrinks to a rectangle of size 0 by 0 at the same top left corner.

The cause is that `covered` returns a bool for a single point. It stops at the first widget above that contains the point, so it cannot say how much of `seen` that widget leaves free. `list` therefore has only two outcomes, the whole visible rectangle or nothing, and a widget with a free left half ends up in the second group. I need the walk over the siblings to answer with an area instead of yes or no.

`QRegion` fits this, and the walk already uses regions when it looks at `mask()`. I turn `covered` into `uncovered`, which starts with a region equal to `seen` and subtracts the area of each widget that can take the pointer. The conditions that skip invisible widgets, windows and widgets with `WA_TransparentForMouseEvents` stay where they are. A mask still counts only where it overlaps the widget's own rectangle, and an empty mask still means that the whole rectangle takes the pointer. The mask is in the widget's own coordinates, so I have to translate it to the screen position before subtracting it.

The simpler alternative is to keep the point test and try a few more points, such as the four corners or the middle of each quarter. That would find some free spots, but it would miss others, and a single point does not give a rectangle to report. Another choice is to report the bounding rectangle of whatever is left. That fails in exactly the case I care about, because a popover in the centre leaves a bounding rectangle whose middle is still under the popover.

So the choice of rectangle goes into a helper of its own, `clickable`. If the middle of `seen` is open, it returns `seen` unchanged, even when a corner is covered. This keeps today's values for every widget whose centre is free, and a reader that relies on them gets no surprises. Only when the centre is taken does it look for the largest rectangle it can find in the open region. Any such rectangle lies completely inside the region, so its middle is free as well.

One detail of `QRegion` matters here. It stores its area as rectangles in horizontal bands, so a free strip beside a popover can be split at the popover's lower edge. Comparing only the stored rectangles would then prefer a flat band over a taller strip. For each stored rectangle I therefore intersect the region with a column of the same width over the full height of `seen`, and compare the pieces of that column too. This does not find the largest rectangle for every arrangement of several overlays, but what it returns is always free, and for one rectangular overlay it finds the largest one.

Take a field whose `seen` starts at 100, 200 and measures 400 by 30, with an unmasked popover at 250, 200 that measures 100 by 20. The centre is 299, 214, which lies inside the popover, so the present code gives 100, 200 with size 0 by 0. The open region has two rectangles of 150 by 20 beside the popover and one of 400 by 10 below it. The column over the left rectangle is free over all 30 rows, which makes 4500 pixels against 4000 for the band below. The new result is 100, 200 with size 150 by 30. The right column is equally large, but a later piece must be strictly larger to win, so the choice is stable from one run to the next.

If the same popover sits at 400, 200 instead, the centre is free, and the result is the full 400 by 30 both before and after. If an overlay page covers the whole field, the region is empty, the loop in `clickable` does nothing, and the result is 100, 200 with size 0 by 0, as today. A `seen` that is already empty also produces an empty region, so the separate `seen.isEmpty()` test is no longer needed.

The cost deserves some care, since the map is probably rebuilt regularly while the application runs. Most siblings in a layout do not overlap at all, so `uncovered` first compares the sibling's rectangle with the bounding rectangle of what is still open and moves on if they do not meet. That check needs no region arithmetic. The column search runs only for widgets whose middle is covered. The global rectangle of a widget is now needed in several places, so a small `onScreen` helper computes it.

A test should pin down the popover over the centre, with the exact rectangle from the example, and an overlay that covers only an edge, where the full rectangle must remain. It should also cover a full overlay that gives size 0 by 0, and an overlay with a mask that leaves the centre free. A useful general check is that the middle of any non-empty rectangle is never inside a sibling above that takes the pointer. `list` continues to take its position from `seen.topLeft()`, so position and size describe the same rectangle, and the comment in `list` has to describe the new rule.

@@ -27,10 +27,17 @@
     return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Whether a widget stacked above `w` or above one of its parents (a popover, an overlay page)
-// takes the pointer at `point`: a click there would not reach `w`.
-bool covered(const QWidget *w, const QPoint &point)
+// The whole rectangle of `w`, in screen coordinates.
+QRect onScreen(const QWidget *w)
 {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What the widgets stacked above `w` or above one of its parents (a popover, an overlay page)
+// leave of `seen`, the part of `w` inside its parents: none of them takes a click there.
+QRegion uncovered(const QWidget *w, const QRect &seen)
+{
+    QRegion open(seen);
     for (const QWidget *c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
         const QObjectList &siblings = c->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(c) + 1; i < siblings.size(); ++i) {
@@ -40,12 +47,32 @@
             const auto *above = static_cast<const QWidget *>(siblings.at(i));
             if (!above->isVisible() || above->isWindow() || above->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
-            const QPoint inside = above->mapFromGlobal(point);
-            if (above->rect().contains(inside) && (above->mask().isEmpty() || above->mask().contains(inside)))
-                return true;
+            const QRect area = onScreen(above);
+            if (!area.intersects(open.boundingRect()))
+                continue;
+            const QRegion mask = above->mask();
+            open -= mask.isEmpty() ? QRegion(area) : (mask.translated(area.topLeft()) & area);
         }
     }
-    return false;
+    return open;
+}
+
+// The rectangle to report for `seen`, so that a click in its middle arrives: all of `seen` while
+// its own middle is `open`, else the largest piece found in `open`, empty when nothing is left.
+QRect clickable(const QRect &seen, const QRegion &open)
+{
+    if (open.contains(seen.center()))
+        return seen;
+    QRect best(seen.topLeft(), QSize(0, 0));
+    for (const QRect &part : open) {
+        // A region is stored in horizontal bands, which can split a tall strip beside a popover:
+        // look at the whole column over each part, where the strip is in one piece again.
+        const QRegion column = open & QRect(part.left(), seen.top(), part.width(), seen.height());
+        for (const QRect &piece : column)
+            if (piece.width() * piece.height() > best.width() * best.height())
+                best = piece;
+    }
+    return best;
 }
 
 void list(const QWidget *w, const QString &window, QByteArray &out)
@@ -53,12 +80,12 @@
     if (!w->isVisible())
         return;
     // Only the part that can be seen (and clicked): what no parent, a scroll area's viewport
-    // say, cuts off; and only when nothing lies over its middle, where a click would go.
-    QRect seen(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // say, cuts off; and when something lies over its middle, where a click would go, only a
+    // free piece of it.
+    QRect seen = onScreen(w);
     for (const QWidget *p = w->parentWidget(); p && !w->isWindow(); p = p->isWindow() ? nullptr : p->parentWidget())
-        seen &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-    if (seen.isEmpty() || covered(w, seen.center()))
-        seen = QRect(seen.topLeft(), QSize(0, 0));
+        seen &= onScreen(p);
+    seen = clickable(seen, uncovered(w, seen));
     const QPoint at = seen.topLeft();
     const QVariant text = w->property("text");
     const QString shown = w->isWindow() ? w->windowTitle() : text.toString();
